The device-entry test builds every property as a raw VARIANT through three small helpers that repeat the same steps, then frees the strings by hand at the end of each loop pass. That is only correct because the case table is read once and because bitwise copies happen to be cleared exactly once. The folder-setting test likewise spells out the same registry write and read for each stored text. Please make the inputs own and release what they hold, and state each repeated step once, so that new cases are easy and safe to write. Keep every existing check.

The weak spot in these tests is ownership. `Text` returns a VARIANT holding a fresh BSTR, and its comment says that whoever ends up holding the value must call VariantClear on it. That rule lives only in the comment. VARIANT is a plain struct with a tag and a union, so it has no destructor, and nothing in the type reminds the author of a new case that there is something to release.

The device-entry test follows the rule in a roundabout way. Each `Case` holds three VARIANTs, the loop copies them bitwise into a `DeviceProperties` together with a new `Text(u"name")`, and the last statement of the loop body clears all four members of `d`. This frees each BSTR once, but afterwards the VARIANTs in the table still carry VT_BSTR tags with pointers to freed strings. The comment there has to explain that the cases are not read again. The code is correct today, but it depends on the loop running over the table exactly once.

The helpers are also repetitive. `Text`, `Number` and `Empty` all declare a VARIANT, call VariantInit and return it, and only the tag and the payload differ. The table then pays for this with a wrapper call around every input: twelve rows with three properties each make thirty-six calls. In a row such as the one for a missing port, the wrappers take more attention than the values that decide the result.

I therefore want one small class, `PropertyValue`, that owns a VARIANT. Its default constructor calls VariantInit, the constructor taking a `const char16_t*` stores a BSTR, the one taking a `LONG` stores a VT_I4, and the destructor calls VariantClear. VariantClear is safe for all three tags: it frees the string of a VT_BSTR, and the other two own nothing. Cleanup then follows from scope, and the comment about clearing copies exactly once has no reason to exist.

The two converting constructors are implicit on purpose. With them a row can be written as `{kIr, 650, {}, false, u"name:650 (IRDA)"}`, which reads as a transport, a port, a missing service list and the expected text. The braces for a missing property select the default constructor, so they mean VT_EMPTY just as `Empty()` does. An explicit constructor would bring the wrappers back under another name.

Overload resolution needs a short check. A literal or one of the GUID arrays decays to `const char16_t*` and cannot become a `LONG`, while `1` and `650` are ints, and `LONG` is `int32_t`, so they match the numeric constructor. The table has no literal zero, which could also be read as a null pointer constant, and even there the integer overload would be the better match. The `both` string is a `std::u16string`, so it goes in as `both.c_str()`. That changes nothing in substance, because `Text` already passes `s.c_str()` to SysAllocString.

Copying is the one operation that would bring the old problem back, because a default copy would duplicate the BSTR pointer and both destructors would free it. VariantCopy could give a copy its own string, but nothing in the test needs copies, so I delete the copy constructor and copy assignment. The table still compiles: `Case` remains an aggregate, and under C++17 each member is initialised directly from the converted value without a copy constructor. The neighbouring code already uses `std::optional`, so the file needs C++17 anyway.

`DeviceEntryText` still takes a `DeviceProperties` with four plain VARIANTs, and that interface belongs to the program, so it stays. The loop fills `d` from `get()`, which returns a const reference, and the members of `d` are bitwise copies as before. The difference is that they are now only views: the owners outlive `d`, and nobody clears the copies. The comment on the class has to say this, since clearing such a copy would lead to a double free.

The name can move out of the loop. It is `u"name"` for every case, so one `PropertyValue` before the loop is enough. Today the table allocates seventeen BSTRs and the loop allocates one more per pass, twelve in all; afterwards there are the same seventeen plus a single one for the name. The saving itself does not matter in a test, but one shared constant also says that the name is not what the cases vary. The table and the loop variable can both become const, since nothing modifies a case any more.

Take the row with transport `kIr`, a text port `p`, no services and `update` true. Today `Text(kIr)` and `Text(u"p")` allocate two strings, `Empty()` gives VT_EMPTY, the loop adds the name, the expected text is `name:p (IRDA)`, and four VariantClear calls follow. With the new class the row is `{kIr, u"p", {}, true, u"name:p (IRDA)"}`. `DeviceEntryText` receives the same tags and the same string contents, so the expected text is unchanged, and the two strings go when the table does at the end of the test.

I considered a scope guard that clears the whole table after the loop. It would remove the dangling pointers, but the three helpers and the wrapper calls would stay, and the guard would have to know the layout of `Case`. I also considered making `expected` an optional string so that the two branches collapse into one comparison. The branch for unlisted devices converts an unexpected text to UTF-8 for its failure message, which is useful with Russian texts, so I leave those checks alone.

The folder-setting test has the same kind of repetition on a smaller scale. Three times it writes a string under `kFolderKey` and `RequestDir` and then reads that setting back, with the root, the key and the value name spelled out each time. A local lambda, `readBack`, can store a text and return what `ReadFolderSetting` gives for it. The check for the missing key must still run before anything is written, so it stays first and calls `ReadFolderSetting` directly.

The boundary values need care here. A text of 259 units plus its terminating zero takes 520 bytes and must come back as a single backslash, whereas 258 units plus the zero take 518 bytes and must come back whole. Under both forms `std::u16string(259, u'x')` is stored and `\` is expected. For the 258-unit text I keep one local string, `longest`, and use it as both the stored and the expected value, so the two lengths cannot drift apart. The REG_DWORD check on `StorageDir` uses another function and another value name, so it gains nothing from the lambda and stays as it is.

No new test case is needed, because this concerns how the inputs are built and not what is checked. What matters is that all twelve device rows keep their order, inputs and expected results, and that the folder test performs the same writes and reads in the same sequence. A run under a leak checker would be a sensible extra confirmation that every BSTR is freed exactly once. Nothing outside the test file is affected, because the helpers sit in its unnamed namespace.

@@ -16,14 +16,31 @@
 constexpr char16_t kPush[] = u"{00001105-0000-1000-8000-00805f9b34fb}";
 constexpr char16_t kBrowse[] = u"{00001106-0000-1000-8000-00805f9b34fb}";
 
-// The VARIANT owns a new BSTR copy of `s`; whoever ends up holding it must VariantClear it.
-VARIANT Text(const std::u16string& s) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(s.c_str());
-    return v;
-}
+// One property of a device: a text, a number or, made from nothing, VT_EMPTY for a property the
+// device does not have. It owns its VARIANT, with a BSTR copy of a text, and clears it when it goes.
+// The constructors are implicit so that a table of cases can list plain values.
+class PropertyValue {
+public:
+    PropertyValue() { VariantInit(&v_); }
+    PropertyValue(const char16_t* text) : PropertyValue() {
+        v_.vt = VT_BSTR;
+        v_.bstrVal = SysAllocString(text);
+    }
+    PropertyValue(LONG number) : PropertyValue() {
+        v_.vt = VT_I4;
+        v_.lVal = number;
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { VariantClear(&v_); }
+
+    // Still owned here: a bitwise copy of it must be neither cleared nor kept longer than this.
+    const VARIANT& get() const { return v_; }
+
+private:
+    VARIANT v_;
+};
+
 // A device whose interface is in `language` (Russian, the texts' own, unless
 // told otherwise), whatever a fresh device chose.
 struct Interface {
@@ -34,24 +51,10 @@
     device::ScopedTempDevice dev;
 };
 
-VARIANT Number(LONG n) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = n;
-    return v;
-}
-// A VT_EMPTY VARIANT stands for a property the device does not have.
-VARIANT Empty() {
-    VARIANT v;
-    VariantInit(&v);
-    return v;
-}
-
 TEST(DeviceEntryText, FollowsServicesThenPortThenNothing) {
     Interface russian;
     struct Case {
-        VARIANT transport, port, services;
+        PropertyValue transport, port, services;  // {}: the device has none
         bool update;
         const char16_t* expected;  // null: not listed
     };
@@ -60,31 +63,29 @@
     // With no services, a numeric port gives "name:port (transport)". A missing or text port shows
     // "<unk>", unless `update` is set: then a text port is shown as is, and a missing port yields
     // the unknown-type text. A transport that is missing or not a known GUID is never listed.
-    Case cases[] = {
-        {Text(kBt), Number(1), Text(both), false, u"name <IB:YES> <FB:YES>"},
-        {Text(kBt), Number(1), Text(kPush), false, u"name <IB:YES> <FB:NO>"},
-        {Text(kBt), Number(1), Text(u"{00001101-0000-1000-8000-00805f9b34fb}"), false, nullptr},
-        {Text(kBt), Number(1), Text(u""), false, nullptr},
-        {Text(kIr), Number(650), Empty(), false, u"name:650 (IRDA)"},
-        {Text(kBt), Number(650), Empty(), false, u"name:650 (BT)"},
-        {Text(kIr), Empty(), Empty(), false, u"name:<unk> (IRDA)"},
-        {Text(kIr), Text(u"p"), Empty(), false, u"name:<unk> (IRDA)"},
-        {Text(kIr), Text(u"p"), Empty(), true, u"name:p (IRDA)"},
-        {Text(kIr), Empty(), Empty(), true, u"Неизвестный тип по"},
-        {Text(u"not a guid"), Number(650), Empty(), false, nullptr},
-        {Empty(), Number(650), Empty(), false, nullptr},
+    const Case cases[] = {
+        {kBt, 1, both.c_str(), false, u"name <IB:YES> <FB:YES>"},
+        {kBt, 1, kPush, false, u"name <IB:YES> <FB:NO>"},
+        {kBt, 1, u"{00001101-0000-1000-8000-00805f9b34fb}", false, nullptr},
+        {kBt, 1, u"", false, nullptr},
+        {kIr, 650, {}, false, u"name:650 (IRDA)"},
+        {kBt, 650, {}, false, u"name:650 (BT)"},
+        {kIr, {}, {}, false, u"name:<unk> (IRDA)"},
+        {kIr, u"p", {}, false, u"name:<unk> (IRDA)"},
+        {kIr, u"p", {}, true, u"name:p (IRDA)"},
+        {kIr, {}, {}, true, u"Неизвестный тип по"},
+        {u"not a guid", 650, {}, false, nullptr},
+        {{}, 650, {}, false, nullptr},
     };
-    for (Case& c : cases) {
-        DeviceProperties d{Text(u"name"), c.transport, c.port, c.services};
+    const PropertyValue name(u"name");
+    for (const Case& c : cases) {
+        const DeviceProperties d{name.get(), c.transport.get(), c.port.get(), c.services.get()};
         std::optional<std::u16string> text = DeviceEntryText(d, c.update);
         if (c.expected) {
             EXPECT_EQ(text, std::u16string(c.expected));
         } else {
             EXPECT_FALSE(text) << Utf16ToUtf8(*text);
         }
-        // `d` received bitwise copies of the case's VARIANTs, so clearing these frees each BSTR
-        // exactly once. The cases are not read again afterwards.
-        for (VARIANT* v : {&d.name, &d.transport, &d.port, &d.serviceUuid}) VariantClear(v);
     }
 }
 
@@ -133,15 +134,18 @@
 
 TEST(ReadFolderSetting, KeepsOnlyShortTextValues) {
     device::ScopedTempDevice dev;
+    // Stores a text as the setting and gives what is then read for it.
+    const auto readBack = [](const std::u16string& stored) {
+        registry::WriteString(HKEY_LOCAL_MACHINE, kFolderKey, u"RequestDir", stored);
+        return ReadFolderSetting(u"RequestDir");
+    };
     EXPECT_EQ(ReadFolderSetting(u"RequestDir"), u"\\");  // no key
-    registry::WriteString(HKEY_LOCAL_MACHINE, kFolderKey, u"RequestDir", u"\\Temp");
-    EXPECT_EQ(ReadFolderSetting(u"RequestDir"), u"\\Temp");
+    EXPECT_EQ(readBack(u"\\Temp"), u"\\Temp");
     // 259 units and the zero: 520 bytes, one too many.
-    registry::WriteString(HKEY_LOCAL_MACHINE, kFolderKey, u"RequestDir", std::u16string(259, u'x'));
-    EXPECT_EQ(ReadFolderSetting(u"RequestDir"), u"\\");
+    EXPECT_EQ(readBack(std::u16string(259, u'x')), u"\\");
     // 258 units plus the zero make 518 bytes, under the limit, so the value is kept whole.
-    registry::WriteString(HKEY_LOCAL_MACHINE, kFolderKey, u"RequestDir", std::u16string(258, u'x'));
-    EXPECT_EQ(ReadFolderSetting(u"RequestDir"), std::u16string(258, u'x'));
+    const std::u16string longest(258, u'x');
+    EXPECT_EQ(readBack(longest), longest);
     // A value that is not text falls back to "\" just like a missing key.
     registry::WriteDword(HKEY_LOCAL_MACHINE, kFolderKey, u"StorageDir", 5);
     EXPECT_EQ(ReadFolderSetting(u"StorageDir"), u"\\");
